The checksum tests leave room for a wrong covered range to pass. Header checksums are compared over structures filled with one repeated byte, so hashing the wrong 880 bytes of a book header gives the same answer. Slot, ban entry and store checks alter only a few sampled bytes, and a ban entry's checksum is never compared with a hash of known bytes. Please make the tests pin exactly which bytes the slot, header, checkpoint, ban journal and store checksums cover, and in what order, because an unnoticed change there makes existing files unreadable.

These tests are meant to fail when a checksum starts covering other bytes than the on-disk format says. I check each one by asking which wrong implementation would still satisfy it. For several of them there is such an implementation, and it is a plausible one: a range shifted by one field, or a field left out.

The clearest case is the header test. It fills `book` with 0x11, `store` with 0x22 and `ban` with 0x33, then compares each checksum with `XXH3_64bits` over the first 880, 88 or 96 bytes. Because all bytes of a structure are equal, only the length of the hashed range matters. A book checksum computed over bytes 8..887 would take in the checksum field and skip the first eight bytes, and it would still match. Nothing in that test alters a byte afterwards, so this mistake has no second chance to show.

The slot test does alter bytes, but only a sample. It changes byte 0 of the checksum field and bytes 8, 100 and 167 of the covered range, and it alters the byte at `kSlot` for the plain form only. A slot checksum that skipped, say, bytes 40..47 would pass all of these flips. The journal form is compared with a reference built by hand, but the plain form has no such comparison in this test.

The ban entry test has a wider gap. It shows that the sum ignores byte 21 and reacts to byte 20, to the padding bit and to the salt. It never compares the sum with a hash of known bytes, and it never alters `seq_lowword`, which is set to 40. If the checksum left out the sequence word, or took the salt before the data instead of after it, every expectation there would still hold. The public header documents the order as bytes 8..15 of the head, the data, then the salt, so there is a definite answer to compare with.

For store data, the buffer holds the value 7 throughout, and the only byte altered is the last one, at offset 12287. An algorithm that ignored the middle page would pass as long as its result for three pages differed from its result for two. Combining page sums without regard to their order would pass as well. The comparison with `XXH3_64bits` after the loop settles the matter for XXH3, but the three CRC algorithms have nothing equivalent at this size.

Two things are needed. The data has to differ by position, and every byte of a record has to be altered in turn, with an expectation that says whether the sum may react. I write both once as small helpers, because five tests need them. The alternative is to extend each sampled list with more offsets, but that keeps the weakness in smaller form and still says nothing about the bytes that nobody picked.

The pattern is `i % 251 + 1`. The obvious choice, a multiplier truncated to a byte, repeats every 256 bytes, so all 4096-byte pages would be identical and the store test would gain nothing. With 251 the pages begin with 1, 81 and 161, and bytes that are 8 apart always differ. Values start at 1, so a filled byte is never zero either.

`expect_covers` takes the size of the memory, the covered range and a callable that computes the sum. It flips the lowest bit of each byte, requires the sum to change exactly when the index lies in the range, and flips the bit back. Comparing a bool with a bool keeps this in one expectation for both directions. The failure message carries a label and the index, since the line number alone would point into the helper for every record.

Taking the book header as the example, today's test gives byte 0 and byte 8 the same value 0x11, so the ranges 0..879 and 8..887 hash identically. With the pattern, byte 0 is 1 and byte 8 is 9, and the comparison separates them. The sweep then flips byte 880, the first byte of the checksum field, and requires the sum to stay put, while byte 879 must change it. The constants 880, 88 and 96 remain as they are.

The slot sweep runs over `kSlot + 8` bytes, with 8..167 as the covered range. That includes the old offsets 0, 8, 100, 167 and 168, so no earlier check is lost, and both forms now also see the bytes past the slot. I keep the reference for the journal form and remove the sequence number from it to obtain the 168 bytes of the plain form. `DUX4L_xxh3_slot` and `DUX4L_xxh3_slotjrn` are documented over the same bytes, so I hold them to the same two values there.

The ban entry needs care. The word at bytes 8..11 holds the length, so flipping the low bit of byte 9 would add 128 to `len` and make the checksum read far beyond the 32-byte array. I therefore sweep bytes 0..7 and 12..31 separately and leave the length word out of the flips. That word is pinned in another way: for each length from 0 to 16 the sum is compared with a reference made of the head bytes, the data and the salt. For `len` 5 that reference is 8 + 5 + 8 = 21 bytes. Afterwards `len` goes back to 5, because the checks that follow compare with `sum`.

The checkpoint and tail records already have references, so they only need the sweep. It still adds something for both. The checkpoint's `padding` is zero in the test, and a checksum that hashed a constant zero there instead of the field would match the reference today. The tail's own checksum field is also never altered at present. Bytes 8..23 and 8..15 are the ranges to require.

For store data I do not flip every byte, since that would mean 12288 sums of three pages for each algorithm. The first and last byte of each page are where a wrong page count or a skipped page shows, and that costs six sums per algorithm. In addition I compare with the same pages in the order 1, 2, 0. A single flipped bit always changes a CRC, and an accidental match for the reordered pages is improbable enough, and would be the same on every run, so the check cannot become flaky.

Everything expected here follows from the documented ranges and from the references that the tests already use, so the library should satisfy it unchanged. The sweeps stay cheap: the largest one is 888 sums over 880 bytes. The existing salt and sequence comparisons keep working, because each sweep leaves the memory as it found it.

@@ -30,6 +30,38 @@
 	const dux4f_slot *slot() const { return reinterpret_cast<const dux4f_slot *>(mem); }
 	uint8_t *mem;
 };
+
+// Fills memory with 1..251 over and over. The period is neither a multiple nor a divisor of the
+// field and page sizes, so bytes 8 or 4096 apart differ, and a sum over a shifted range or over
+// reordered pages gives another answer. Constant bytes would hide both.
+void fill_pattern(void *mem, size_t len)
+{
+	auto *p = static_cast<uint8_t *>(mem);
+	for (size_t i = 0; i < len; i++)
+		p[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Appends a number as it lies in memory, the way sequence numbers and salts are hashed.
+void append_u64(std::vector<uint8_t> &ref, uint64_t value)
+{
+	const auto *p = reinterpret_cast<const uint8_t *>(&value);
+	ref.insert(ref.end(), p, p + sizeof value);
+}
+
+// Alters each of the size bytes at mem in turn and puts it back. The checksum must change for the
+// bytes first..end-1 and for no others; first == end means that none is covered.
+template <typename Sum>
+void expect_covers(const char *what, void *mem, size_t size, size_t first, size_t end, Sum sum)
+{
+	auto *p = static_cast<uint8_t *>(mem);
+	const uint64_t whole = sum();
+	for (size_t i = 0; i < size; i++) {
+		const bool covered = i >= first && i < end;
+		p[i] ^= 1;
+		EXPECT_EQ(sum() != whole, covered) << what << " byte " << i;
+		p[i] ^= 1;
+	}
+}
 
 TEST(Chksum, SelfTestPasses)
 {
@@ -112,16 +144,27 @@
 
 TEST(Chksum, StoreChecksumCoversEveryPage)
 {
-	std::vector<uint8_t> buf(3 * 4096, 7);
+	std::vector<uint8_t> buf(3 * 4096);
+	fill_pattern(buf.data(), buf.size());
+	// The same pages in the order 1, 2, 0.
+	std::vector<uint8_t> moved(buf.begin() + 4096, buf.end());
+	moved.insert(moved.end(), buf.begin(), buf.begin() + 4096);
 	for (unsigned algo = 0; algo < DUX4F_STORE_CHKSUM_ALGOS; algo++) {
 		const uint64_t whole = DUX4F_store_chksum(algo, buf.data(), 3);
 		EXPECT_NE(whole, DUX4F_store_chksum(algo, buf.data(), 2)) << algo;
-		// Flips a bit in the very last byte of the third page, which a sum ending too early would
-		// not notice.
-		buf[3 * 4096 - 1] ^= 1;
-		EXPECT_NE(whole, DUX4F_store_chksum(algo, buf.data(), 3)) << algo;
-		// The next algorithm and the XXH3 comparison after the loop need the original bytes back.
-		buf[3 * 4096 - 1] ^= 1;
+		EXPECT_NE(whole, DUX4F_store_chksum(algo, moved.data(), 3)) << algo;
+		// Flips a bit in the first and in the last byte of each page, which a sum that skips a page
+		// or ends too early would not notice.
+		for (size_t page = 0; page < 3; page++) {
+			for (size_t i : {page * 4096, page * 4096 + 4095}) {
+				buf[i] ^= 1;
+				EXPECT_NE(whole, DUX4F_store_chksum(algo, buf.data(), 3))
+				    << algo << " byte " << i;
+				// The next round, the next algorithm and the XXH3 comparison after the loop
+				// need the original bytes back.
+				buf[i] ^= 1;
+			}
+		}
 	}
 	EXPECT_EQ(DUX4F_store_chksum(DUX4F_STORE_CHKSUM_XXH3, buf.data(), 3),
 		  XXH3_64bits(buf.data(), buf.size()));
@@ -138,24 +181,15 @@
 TEST(Chksum, SlotChecksumsCoverEverythingButTheirField)
 {
 	Page p;
+	fill_pattern(p.mem, 4096);
 	const uint64_t slot = DUX4F_slot_chksum(p.slot(), 1);
 	const uint64_t jrn = DUX4F_slotjrn_chksum(p.slot(), 2, 1);
 
-	p.mem[0] ^= 0xff;  // the checksum field itself
-	EXPECT_EQ(DUX4F_slot_chksum(p.slot(), 1), slot);
-	EXPECT_EQ(DUX4F_slotjrn_chksum(p.slot(), 2, 1), jrn);
-	p.mem[0] ^= 0xff;
-
-	// The first covered byte, one in the middle, and the last one, 167.
-	for (size_t i : {size_t{8}, size_t{100}, kSlot - 1}) {
-		p.mem[i] ^= 1;
-		EXPECT_NE(DUX4F_slot_chksum(p.slot(), 1), slot) << i;
-		EXPECT_NE(DUX4F_slotjrn_chksum(p.slot(), 2, 1), jrn) << i;
-		p.mem[i] ^= 1;
-	}
-	p.mem[kSlot] ^= 1;  // past the slot
-	EXPECT_EQ(DUX4F_slot_chksum(p.slot(), 1), slot);
-	p.mem[kSlot] ^= 1;
+	// Bytes 0..7 are the checksum field itself, and the 8 bytes from kSlot on lie past the slot.
+	expect_covers("slot", p.mem, kSlot + 8, 8, kSlot,
+		      [&] { return DUX4F_slot_chksum(p.slot(), 1); });
+	expect_covers("journal slot", p.mem, kSlot + 8, 8, kSlot,
+		      [&] { return DUX4F_slotjrn_chksum(p.slot(), 2, 1); });
 
 	// Same bytes, but another salt, then another sequence number, then another salt for the
 	// journal form: each must change the result.
@@ -168,28 +202,37 @@
 	// The same values as in the call that gave jrn. The reference comes to 160 + 8 + 8 = 176
 	// bytes.
 	const uint64_t seq = 2, salt = 1;
-	ref.insert(ref.end(), reinterpret_cast<const uint8_t *>(&seq),
-		   reinterpret_cast<const uint8_t *>(&seq) + 8);
-	ref.insert(ref.end(), reinterpret_cast<const uint8_t *>(&salt),
-		   reinterpret_cast<const uint8_t *>(&salt) + 8);
+	append_u64(ref, seq);
+	append_u64(ref, salt);
 	EXPECT_EQ(jrn, XXH3_64bits(ref.data(), ref.size()));
+	EXPECT_EQ(DUX4L_xxh3_slotjrn(p.slot(), seq, salt), jrn);
+	// The plain form has no sequence number: 160 + 8 = 168 bytes.
+	ref.erase(ref.begin() + 160, ref.begin() + 168);
+	EXPECT_EQ(slot, XXH3_64bits(ref.data(), ref.size()));
+	EXPECT_EQ(DUX4L_xxh3_slot(p.slot(), salt), slot);
 }
 
 TEST(Chksum, HeaderChecksumsCoverTheBytesBeforeTheirField)
 {
 	dux4f_book_header book;
 	// Filling the whole structure also sets any padding, so the raw bytes hashed on both sides are
-	// defined.
-	memset(&book, 0x11, sizeof book);
+	// defined. With the pattern, a range that starts 8 bytes later holds other bytes.
+	fill_pattern(&book, sizeof book);
 	// These headers keep the checksum in their last 8 bytes, unlike a slot: 888 - 8 = 880, and
 	// below 96 - 8 = 88 and 104 - 8 = 96.
 	EXPECT_EQ(DUX4F_bookhdr_chksum(&book), XXH3_64bits(&book, 880));
+	expect_covers("book header", &book, sizeof book, 0, 880,
+		      [&] { return DUX4F_bookhdr_chksum(&book); });
 	dux4f_store_header store;
-	memset(&store, 0x22, sizeof store);
+	fill_pattern(&store, sizeof store);
 	EXPECT_EQ(DUX4F_storehdr_chksum(&store), XXH3_64bits(&store, 88));
+	expect_covers("store header", &store, sizeof store, 0, 88,
+		      [&] { return DUX4F_storehdr_chksum(&store); });
 	dux4f_banfile_header ban;
-	memset(&ban, 0x33, sizeof ban);
+	fill_pattern(&ban, sizeof ban);
 	EXPECT_EQ(DUX4F_banfile_chksum(&ban), XXH3_64bits(&ban, 96));
+	expect_covers("ban file header", &ban, sizeof ban, 0, 96,
+		      [&] { return DUX4F_banfile_chksum(&ban); });
 }
 
 TEST(Chksum, CheckpointAndTailRecords)
@@ -207,11 +250,17 @@
 	cp.chksum = 99;
 	EXPECT_EQ(DUX4F_slotjrn_cpoint_chksum(&cp, salt), XXH3_64bits(ref, 24));
 
+	// The padding at bytes 20..23 is covered too, although it is always 0 on disk.
+	expect_covers("checkpoint", &cp, sizeof cp, 8, 24,
+		      [&] { return DUX4F_slotjrn_cpoint_chksum(&cp, salt); });
+
 	dux4f_banjrn_tail tail{0, 4096};
 	memcpy(ref, &tail.seq_tail, 8);
 	memcpy(ref + 8, &salt, 8);
 	// Only the first 16 bytes of ref count here; the rest is left from the checkpoint.
 	EXPECT_EQ(DUX4F_banjrn_tail_chksum(&tail, salt), XXH3_64bits(ref, 16));
+	expect_covers("ban journal tail", &tail, sizeof tail, 8, 16,
+		      [&] { return DUX4F_banjrn_tail_chksum(&tail, salt); });
 }
 
 TEST(Chksum, BanEntryCoversExactlyItsData)
@@ -227,6 +276,22 @@
 	uint32_t word;
 	memcpy(&word, mem + 8, 4);
 	EXPECT_EQ(word, 10u);
+
+	// Bytes 8..15 of the head, the data, then the salt, for each len that mem has room for.
+	std::vector<uint8_t> ref;
+	for (e->len = 0; e->len <= 16; e->len++) {
+		ref.assign(mem + 8, mem + 16 + e->len);
+		append_u64(ref, 9);
+		EXPECT_EQ(DUX4F_banjrn_entry_chksum(e, 9), XXH3_64bits(ref.data(), ref.size()))
+		    << e->len;
+	}
+	e->len = 5;
+	expect_covers("ban entry checksum field", mem, 8, 0, 0,
+		      [&] { return DUX4F_banjrn_entry_chksum(e, 9); });
+	// From byte 12 on: 4 bytes of seq_lowword and 5 of data are covered, the rest is not. Bytes
+	// 8..11 stay as they are, because a larger len would make the checksum read past mem.
+	expect_covers("ban entry, from 12 on,", mem + 12, 20, 0, 4 + 5,
+		      [&] { return DUX4F_banjrn_entry_chksum(e, 9); });
 
 	// The data fill bytes 16..20, so byte 21 lies outside len and must not matter.
 	mem[16 + 5] = 0xee;  // alignment bytes after the data
